A failing round of the account kill test reports how many milliseconds after sign-in the process was killed, but no run can aim at that moment again. Let PALLIMER_ACCOUNT_KILL_AFTER_MS, zero included, fix the moment for every kill so that failures can be retried. Without it, kills stay random.

Each round draws `killAfter` from a uniform distribution between 0 and `span`, using an `std::mt19937` seeded from `std::random_device`. The `SCOPED_TRACE` then names the mode and the milliseconds, so a failure might read "delete killed after 37 ms". That is the detail a developer wants to go back to, yet nothing accepts it as input. The only setting the header comment describes is the number of kills, so the way to hit 37 ms again is to run many rounds and hope.

A configurable seed is the obvious alternative, but I don't think it serves as well. The upper bound `span` comes from how long a sign-out takes on the machine, as the comment above the timed child explains, so the same seed can produce different moments in two runs. The trace also reports milliseconds and no seed. Taking the milliseconds directly means the number in the failure message is the number to set, and together with the rounds setting it lets one moment be tried many times.

Zero needs care. The distribution already includes 0, so a kill right after sign-in is a legitimate moment, and the `configured > 0` test used for the rounds would wrongly discard it. I therefore use the success flag of `qEnvironmentVariableIntValue` to tell an unset variable from a zero. Negative values have to be rejected, because `killAfter` probably ends up as a Qt wait timeout, where -1 means waiting without limit. An unset, unparsable or negative value falls back to the random draw.

With the variable at 37, every round now gets 37 whatever `span` is; with 0, every round gets 0; with -1 or no value, the draw between 0 and `span` stands as today. The mode still alternates with `round % 2`, so repeating a "delete" failure takes at least two rounds. The comments need to mention the new setting and say that the range applies to random kills. The trace needs no change, since it prints `killAfter` wherever the value came from.

@@ -4,6 +4,9 @@
 // process restores: it must end signed in with its session stored, or
 // signed out with nothing of a session left, and in both cases with the unbind queue worked off.
 // PALLIMER_ACCOUNT_KILL_ROUNDS sets the number of kills (a few by default).
+// PALLIMER_ACCOUNT_KILL_AFTER_MS makes every kill fall that many milliseconds after the sign-in
+// instead of at a random moment, to repeat the moment that a failure names.
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 int rounds() {
   const int configured = qEnvironmentVariableIntValue("PALLIMER_ACCOUNT_KILL_ROUNDS");
   return configured > 0 ? configured : 6;
+}
+
+// The moment the environment fixes for every kill, if any. 0 is a moment like any other; a
+// negative number is none.
+std::optional<int> fixedKillMoment() {
+  bool isNumber = false;
+  const int configured = qEnvironmentVariableIntValue("PALLIMER_ACCOUNT_KILL_AFTER_MS", &isNumber);
+  if (!isNumber || configured < 0) return std::nullopt;
+  return configured;
 }
 
 class Children {
@@ -66,8 +78,8 @@
   }
   const Children children(secretService, fake.origin(), caFile);
 
-  // How long an uninterrupted sign-out with its unbind takes here: kills fall anywhere in one and
-  // a half times that, so that some children run to their end.
+  // How long an uninterrupted sign-out with its unbind takes here: random kills fall anywhere in
+  // one and a half times that, so that some children run to their end.
   QProcess timed;
   children.startChild(timed, "sign-out");
   ASSERT_TRUE(Children::signedIn(timed));
@@ -80,7 +92,7 @@
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < rounds(); ++round) {
     const QString mode = round % 2 == 0 ? "sign-out" : "delete";
-    const int killAfter = std::uniform_int_distribution<int>(0, span)(random);
+    const int killAfter = fixedKillMoment().value_or(std::uniform_int_distribution<int>(0, span)(random));
     SCOPED_TRACE(mode.toStdString() + " killed after " + std::to_string(killAfter) + " ms");
     QProcess victim;
     children.startChild(victim, mode);
